When applying grid rows is refused because a check fails, such as a mistyped cell or a key held twice, the caller's recordset does not stay as it was. Its contents are replaced by a copy, so a unit of work that already saved that recordset may no longer recognise it on rollback and leave it with keys that were never stored. A refused check should leave the rows and the recordset's identity untouched, including keyless new rows from an earlier failed save. If a change fails while it is being made, the previous rows must still come back. Successful results and counts stay the same.

The interface promises that nothing is changed on a refusal. Today apply() keeps that promise only in terms of values. It clears the filter and sort, clones the recordset, deletes the keyless New rows left by an earlier attempt, and only then calls applyChanges(), where the checks run. If the status comes back as not ok, apply() executes stored = std::move(before), so the caller's recordset now holds the contents of the clone.

The rows look the same after that, but the recordset does not have the same identity. Recordset has a generation() that is unique among recordsets and a lifetime() that a unit of work uses to find the recordset again, and undoSave() returns false when the generation has moved on. A clone moved into stored probably brings its own generation, and the old lifetime probably expires with the data it replaces. I still have to check both in the Recordset implementation, but the interface comments point that way.

The consequence matters inside a DataGateway transaction. Suppose a recordset is saved in the unit, is applied to again, and is refused because of a bad cell. The unit then rolls back and tries to undo its save on that recordset. If the recordset no longer counts as the same one, it is left alone: its new rows keep keys that the database never stored, and the next save does not insert them.

The cause is the order of the steps. The keyless rows are deleted before any check in applyChanges() has run, so every refusal from there needs a restore, even one for an unknown field name. Planning does not need those rows to be gone. It only has to ignore them when it maps keys to row indices, and to remember that they must be removed later.

So I let the plan carry them. The loop that fills storedByKey already visits each row that is not Deleted, and a New row whose key converts to 0 now goes into plan.deletes there. The condition is the one apply() uses today, so a null key and a stored 0 on a New row are both covered. A row with a null key that is not New is still skipped, as it is now. Plan plan has to be declared before this loop instead of after it.

The clone moves to the point where every check has passed, directly before the try block. A refusal during planning is then a plain return, with no row changed and nothing to restore. The clone is still needed, because setValue() can throw on a value that a caller's own parse function let through, and by then some rows may already be changed. In that case the catch block moves the clone back, resets the result and sets the status, which is what apply() does today. The recordset's contents are still swapped on that path, but I accept this because Recordset offers no documented way to put a row snapshot back outside undoSave().

I considered keeping the early deletion and restoring through rows() from takeRowSnapshot(). That would write to the row vector without updating the visible order, and I would have to rely on clearFilter() or setSort() to rebuild it, which their comments do not promise. Not touching the rows until the checks have passed is simpler and depends on nothing undocumented.

Take four stored rows: key 5 at index 0, a New row with a null key at index 1, and key 7 at both index 2 and index 3. Today apply() clones, deletes index 1, and then applyChanges() meets the second 7 and refuses with DuplicateKeyError, so stored is replaced by the clone. With the new order the loop puts index 1 into plan.deletes, sets keylessDeletes to 1, and returns the same refusal at the second 7. The four rows have not been touched, and stored is still the same recordset with its own generation.

Removal order needs care, because deleteCurrent() drops a New row at once while a loaded row stays in rows() marked Deleted. Dropping a row shifts every index above it. Both kinds therefore share one list, and the existing descending sort covers them together. Two separate passes could go wrong: a dropped New row that does hold a key would shift the indices of keyless rows above it. Updates still run first, while all planned indices match.

For a successful case, take key 5 at index 0, a keyless New row at index 1 and key 7 at index 2, all editable, with a grid that shows key 5 unchanged and one filled row without a key. Today index 1 is dropped first, key 7 moves to index 1 and is deleted there, and the insert lands at index 2. With the new order plan.deletes is sorted to 2 and then 1, key 7 is marked Deleted, the keyless row is dropped, and the insert again lands at index 2. In both cases deleted is 1 and inserted is 1.

The count needs its own line for this reason. Incrementing result.deleted inside the loop would report 2 in that example, because the leftover row would count as a deletion the user made. Subtracting keylessDeletes from the size of the list keeps the number that callers get now. Refusals during planning also keep zero counts, because readOnlySkipped is copied into the result only after the changes have succeeded.

A test should record generation() on a recordset with a leftover keyless row, apply a grid that a check refuses, and expect the same generation, row count and row states. A second test should pin the successful retry, with deleted at 1 and the insertedRows index at 2 as above. A third should use a parse function that returns a value the field cannot convert, and expect the rows to come back, the keyless one included. Several comments, the one at the top among them, describe the old order and have to follow the new one.

@@ -1,10 +1,11 @@
 /*
  * Reconciles a grid of cell texts with the stored child rows of a Recordset, matching rows by the
- * key column. apply() drops filter and sort, clones the rows for rollback, and removes keyless New
- * rows left by a failed save. It then calls applyChanges(), which first checks everything and
- * builds a Plan. The Plan lists updates for changed cells, inserts for non-blank keyless grid
- * rows, and deletes for stored keys the grid no longer shows. Only after all checks pass are the
- * changes made, in one try block. On any failure apply() restores the clone. The read-only rule
+ * key column. apply() drops filter and sort and calls applyChanges(), which first checks everything
+ * and builds a Plan. The Plan lists updates for changed cells, inserts for non-blank keyless grid
+ * rows, and deletes for stored keys the grid no longer shows and for keyless New rows left by a
+ * failed save. A failed check returns with the rows untouched. Only after all checks pass are the
+ * rows cloned for rollback and the changes made, in one try block. If a change throws, the clone is
+ * restored. The read-only rule
  * exempts rows from updates and deletes, and save() calls the gateway only after a successful
  * apply that left pending changes.
  */
@@ -142,7 +143,10 @@
     };
     QVector<Change> updates;
     QVector<Change> inserts;
-    QVector<int> deletes; // row indices
+    // Row indices of the stored rows the grid no longer shows and of the keyless New rows left by
+    // an earlier attempt.
+    QVector<int> deletes;
+    int keylessDeletes = 0; // how many of `deletes` are keyless New rows
     int readOnlySkipped = 0;
 };
 
@@ -202,32 +206,11 @@
                                QStringLiteral("The stored rows have no field \"%1\".").arg(m_keyField));
         return result;
     }
-    // Filter and sort are dropped before the clone and before the position lookups below.
+    // Filter and sort are dropped before the clone and the position lookups in applyChanges(),
+    // which leaves the rows themselves alone until all its checks have passed.
     stored.clearFilter();
     stored.setSort(QString());
-    Recordset before = stored.clone();
-    // Rows without a key added by an earlier attempt whose save failed (a
-    // rolled-back unit of work gives them back without their keys): the
-    // grid's rows without a key stand for them again.
-    for (int i = int(stored.rows().size()) - 1; i >= 0; --i) {
-        // The scan runs from the last row down, so removing a row cannot move those still to be
-        // visited. Absolute positions count from 1, hence the +1.
-        const Recordset::Row &row = stored.rows()[size_t(i)];
-        if (row.state == RowState::New && row.values.value(keyPos).toLongLong() == 0) {
-            stored.setAbsolutePosition(stored.visiblePositionOf(i) + 1);
-            stored.deleteCurrent();
-        }
-    }
-    result = applyChanges(gridRows, stored, keyPos);
-    if (!result.status.ok) {
-        // The whole recordset comes back, including the keyless rows removed above. The result is
-        // reset so that no counts are reported along with the failure.
-        stored = std::move(before);
-        const DataStatus status = result.status;
-        result = Result();
-        result.status = status;
-    }
-    return result;
+    return applyChanges(gridRows, stored, keyPos);
 }
 
 ChildRowSync::Result ChildRowSync::applyChanges(const QVector<QStringList> &gridRows, Recordset &stored,
@@ -259,17 +242,27 @@
 
     // Stored rows by key (rows pending deletion are gone already).
     const std::vector<Recordset::Row> &rows = stored.rows();
-    // This maps each key to its row index, skipping Deleted rows and rows with a null key. A key
-    // held twice is refused, since a grid row could not tell which one it means.
+    // This maps each key to its row index, skipping Deleted rows, keyless New rows and rows with a
+    // null key. A key held twice is refused, since a grid row could not tell which one it means.
+    Plan plan;
     QHash<qint64, int> storedByKey;
     for (int i = 0; i < int(rows.size()); ++i) {
         const Recordset::Row &row = rows[size_t(i)];
         if (row.state == RowState::Deleted)
             continue;
         const QVariant k = row.values.value(keyPos);
+        const qint64 key = k.toLongLong();
+        // Rows without a key added by an earlier attempt whose save failed (a
+        // rolled-back unit of work gives them back without their keys): the
+        // grid's rows without a key stand for them again. They are only noted
+        // here, so that a refusal below leaves them in place.
+        if (row.state == RowState::New && key == 0) {
+            plan.deletes.append(i);
+            ++plan.keylessDeletes;
+            continue;
+        }
         if (k.isNull())
-            continue; // a row added and not saved yet
-        const qint64 key = k.toLongLong();
+            continue; // no grid row can name it
         if (storedByKey.contains(key)) {
             result.status = refuse(DuplicateKeyError,
                                    QStringLiteral("The key %1 is held by more than one stored row.").arg(key));
@@ -292,7 +285,6 @@
         return ok;
     };
 
-    Plan plan;
     QSet<qint64> seen;
     for (int g = 0; g < gridRows.size(); ++g) {
         const QStringList &cells = gridRows.at(g);
@@ -368,16 +360,18 @@
         }
         plan.updates.append(change);
     }
-    // Stored rows the grid no longer shows are deleted unless read-only. Deleting from the highest
-    // index down means no deletion shifts a row still waiting.
+    // Stored rows the grid no longer shows are deleted unless read-only. They join the keyless New
+    // rows noted above. Deleting from the highest index down means no deletion shifts a row still
+    // waiting, although a New row is dropped from rows() at once.
     for (auto it = storedByKey.constBegin(); it != storedByKey.constEnd(); ++it)
         if (!seen.contains(it.key()) && !readOnly(it.value()))
             plan.deletes.append(it.value());
     std::sort(plan.deletes.begin(), plan.deletes.end(), std::greater<int>());
 
     // Every check passed: make the changes. Typed values were checked above,
-    // so setValue only refuses what a caller's own parse let through (apply
-    // then puts the rows back as they were).
+    // so setValue only refuses what a caller's own parse let through (the
+    // clone then puts the rows back as they were).
+    Recordset before = stored.clone();
     try {
         // Updates run first, while the planned indices still match. A row is counted only when it
         // ends up Modified; a row that is still New, for instance, is not counted.
@@ -391,8 +385,9 @@
         for (int rowIndex : std::as_const(plan.deletes)) {
             stored.setAbsolutePosition(stored.visiblePositionOf(rowIndex) + 1);
             stored.deleteCurrent();
-            ++result.deleted;
-        }
+        }
+        // The keyless New rows were never stored, so they do not count as deleted.
+        result.deleted = int(plan.deletes.size()) - plan.keylessDeletes;
         for (const Plan::Change &change : std::as_const(plan.inserts)) {
             // The defaults for new rows are set before the grid's values, so a grid column
             // overrides a default for the same field.
@@ -408,11 +403,13 @@
         }
     } catch (const DataError &error) {
         // A refusal from setValue(), deleteCurrent() or addNew() ends the work here, with changes
-        // partly made. apply() then restores the clone.
+        // partly made. The whole recordset comes back, including the keyless rows removed above.
+        // The result is reset so that no counts are reported along with the failure.
+        stored = std::move(before);
+        result = Result();
         result.status = refuse(error.number(), error.description());
-    }
-    // The skipped count is set even on failure, but apply() discards the whole result in that
-    // case.
+        return result;
+    }
     result.readOnlySkipped = plan.readOnlySkipped;
     return result;
 }
